The conformance host always runs 100 repeats of the call in each of its four calling threads, which is few for catching a rare race in the module. Allow an optional fourth command-line argument to set that number, keeping 100 when it is absent.

Each of the four calling threads runs a loop with the literal bound 100, and the closing expectation carries a matching literal, "400 calls from 4 threads at once, wrong answers". A threading fault that shows up once in many thousand calls will probably slip through a run that short. The only way to press harder today is to start the program repeatedly or change the source, because main accepts exactly three arguments.

I prefer an optional trailing argument to a larger constant, since a larger constant would slow every ordinary run for the sake of an occasional hunt. An environment variable would also work, but a mistyped one is easily ignored, whereas main already has a usage message and a return of 2 for a wrong command line. A bad number belongs on that same path.

With three arguments, the bound is 100 and the description still reads "400 calls from 4 threads at once, wrong answers". With 5000 as a fourth argument, the present test argc != 4 prints the usage and returns 2. After the change each thread makes 5000 calls, and the description says 20000, because the total has to be computed from the number in use. The usage text and the comment at the top of the file have to mention the argument too, and the comment above the loop can no longer say 100.

The parsing must not let a bad value weaken the test. A value of 0 would make no calls at all and still report zero wrong answers, so it has to be refused, as do a negative number, an empty string and something like 12x. I cap the value at 1000000, which keeps the total at 4000000 and well inside the int that counts wrong answers. Worth pinning down are the unchanged description without the argument, the scaled total with it, and status 2 for 0 and 12x.

@@ -3,7 +3,8 @@
 // module must bind), a call record that ends where an inaccessible page begins, no
 // display, no document window and none of our own host's services; calls from several
 // threads.  Every answer is then compared with what our own fmhost prints for it.
-//   conformance_host MODULE FMHOST VERSION_TEXT
+//   conformance_host MODULE FMHOST VERSION_TEXT [ROUNDS]
+// ROUNDS is how many times each calling thread repeats its call: 1 to 1000000, 100 if absent.
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -267,11 +268,20 @@
   std::string got = {};
 };
 
+// The ROUNDS argument as a number, or 0 if it is not a whole number from 1 to 1000000. Zero rounds
+// would pass without a single call, so 0 itself is refused too.
+long parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= 1000000 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: conformance_host MODULE FMHOST VERSION_TEXT\n");
+  const long rounds = argc == 5 ? parse_rounds(argv[4]) : 100;
+  if (argc < 4 || argc > 5 || rounds == 0) {
+    std::fprintf(stderr, "usage: conformance_host MODULE FMHOST VERSION_TEXT [ROUNDS]\n");
     return 2;
   }
   const std::string module = argv[1], program = argv[2];
@@ -364,11 +374,11 @@
     std::atomic<int> wrong{0};
     std::atomic<int> running{4};
     std::vector<std::thread> threads;
-    // Each thread repeats a call without side effects 100 times, so every answer must equal the
-    // one recorded in the first pass.
+    // Each thread repeats a call without side effects `rounds` times, so every answer must equal
+    // the one expected in the first pass.
     for (const int i : {0, 2, 4, 6}) {
       threads.emplace_back([&, i] {
-        for (int n = 0; n < 100; ++n) {
+        for (long n = 0; n < rounds; ++n) {
           wrong += call(calls[i].name, calls[i].parameter) != calls[i].want;
         }
         --running;
@@ -385,7 +395,8 @@
       m.r->unsafeCalls = 0;
     });
     for (std::thread& t : threads) t.join();
-    expect("400 calls from 4 threads at once, wrong answers", "0", std::to_string(wrong.load()));
+    expect(std::to_string(4 * rounds) + " calls from 4 threads at once, wrong answers", "0",
+           std::to_string(wrong.load()));
 
     // A last idle event comes first. After shutdown there must be no registrations left, the
     // object count must be back at its baseline, and the record must be unchanged apart from
